When the model answers with neither text nor a tool call, a utility completion returns the decoder's own sentence, such as "(model returned an empty response)", as if the model had written it. A caller that sets requireText gets that sentence too, instead of the promised error, so it can end up in a summary or a generated file.

Such an answer should count as having no text, with or without a provider's reason in the sentence. With requireText it should throw the existing "Could not extract text from LLM response" decoding error; otherwise the result should be an empty string. It must still be recorded with the meter.

The last part of requestUtilityCompletion decides whether the answer held any text, and it does so with message->text.isEmpty(). That is the right question only if an answer without content arrives with an empty text. The decoder does not work that way: for an answer with neither text nor tool call it fills the text with the result of emptyAnswerText, which is kEmptyResponsePlaceholder or the same sentence with the provider's reason in it. The condition is therefore false in exactly the case it is meant to catch.

The header of this function promises two things that the present lines do not keep. The returned text is empty when the answer held none, and with requireText such an answer throws a decodingError. The placeholder makes sense in a chat, where a person reads it. Here the callers are components such as SkillAuthor, ModelWritingTool and the memory ingestion pipeline, which probably treat the returned string as the model's own writing.

Take an answer whose decoded text is "(model returned an empty response)", with requireText set. Today isEmpty() is false, nothing is thrown, and the caller receives that sentence as a successful result. With the new lines modelText gives an empty string, the check sees it as empty, and the caller gets AssistantServiceError decodingError with "Could not extract text from LLM response". Without requireText the same answer returns an empty string instead of the sentence.

The second form carries a reason, for example "(model returned an empty response: prompt blocked (SAFETY))". An equality test against the constant would miss it, and this is the form in which a blocked prompt or an exhausted token cap shows up. So isEmptyAnswerPlaceholder accepts the exact constant, and also a text that starts with the constant minus its closing bracket, continues with ": " and ends with ")". The example passes all three conditions, because its last character is the bracket that closes the whole sentence.

I considered rebuilding the sentence by calling emptyAnswerText and comparing the results, which would avoid matching on shape. That function needs the stop reason, the provider's own stop text and the empty reason, and AssistantMessage keeps at most a normalised stopReason in its metadata. The inputs are gone by the time the message arrives here. Changing the decoder to leave the text empty is not attractive either, since the chat probably relies on the sentence to show the person why nothing came back. Recognising it at this boundary keeps the difference where the two uses part.

Matching text always risks taking the model's own words for the placeholder, so I keep the match narrow. A reply that merely quotes the sentence in the middle, or opens with it and goes on to end in a full stop, is returned as it is. If the message carries tool calls, modelText does not look for the placeholder, because the decoder writes it only when there is no tool call. What remains is a model whose whole answer has the shape of the placeholder, with or without a reason, and I accept that case.

Cutting off the last character of the constant is safe only while that character is the closing bracket. If somebody later ends the sentence differently, the prefix would silently stop matching the form with a reason. A static_assert on the last character turns that into a compile error next to the code that depends on it. The ": " separator cannot be checked the same way, because it is put in by emptyAnswerText rather than held in the constant, so a test has to guard it.

The order of the steps matters. The meter's record call comes before the text is judged, so an answer that cost tokens but said nothing reaches the ledger even when the function then throws. I keep that order and compute the text only afterwards, which also means that record receives the message just as the decoder made it. The optional message can be missing only when requireText is set and the decoder reported a decodingError. In that case the text is an empty string as well, so a single text.isEmpty() test covers both an unreadable answer and one without content, and the message is not dereferenced when it is absent.

One thing is given up: a caller without requireText no longer sees the provider's reason inside the returned string. I think that is correct, because nothing told the caller that the string was a diagnosis rather than a reply. I also keep the error text exactly as it is and do not append the reason, since the header quotes that wording and callers or tests may compare it. The health check sends "Say OK" through this function; it probably cares only that the call succeeds, but it is worth checking that it does not treat an empty string as a failure.

Tests should feed an answer with empty content through the function, once with requireText and once without, and expect the decodingError and an empty string respectively. The same pair belongs to an answer for which the provider gives a reason, because that is the form a simple comparison would miss. A further case should attach a meter and confirm that record is called before the error leaves the function. Finally, a reply that contains the placeholder sentence followed by other words should come back unchanged.

@@ -2,8 +2,9 @@
  * Sends one user text with a system text to the configured model and returns the reply's text. The
  * credential is looked up first, then the request is built for the provider's family, admitted by
  * the meter, and sent through the gateway or directly over the session. The answer is decoded and
- * recorded with the meter before its text is judged. Each step throws on failure, so a later one
- * can rely on those before it.
+ * recorded with the meter before its text is judged. The sentence the decoder puts into an answer
+ * that holds nothing counts as no text then, so no caller takes it for the model's own words. Each
+ * step throws on failure, so a later one can rely on those before it.
  */
 #include "assistant/UtilityCompletion.h"
 
@@ -17,6 +18,39 @@
 #include "providers/ProviderResponseDecoder.h"
 
 #include <QDateTime>
+#include <QLatin1StringView>
+#include <QStringView>
+
+namespace {
+
+// True for the text the decoder gives an answer with neither text nor tool call: the placeholder
+// itself, or the placeholder with the provider's reason, as in "(model returned an empty response:
+// prompt blocked (SAFETY))". A longer reply that only quotes it is not taken for it.
+bool isEmptyAnswerPlaceholder(const QString& text)
+{
+    using ProviderResponseDecoder::kEmptyResponsePlaceholder;
+    static_assert(kEmptyResponsePlaceholder[sizeof(kEmptyResponsePlaceholder) - 2] == ')',
+                  "the provider's reason goes before the closing bracket");
+    const QLatin1StringView placeholder(kEmptyResponsePlaceholder);
+    if (text == placeholder)
+        return true;
+    const QLatin1StringView opening = placeholder.chopped(1);
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return false;
+    return QStringView(text).sliced(opening.size()).startsWith(u": ");
+}
+
+// What the model itself wrote; empty where the decoder's placeholder stands in for it. The decoder
+// writes none beside tool calls, so the text of such an answer is taken as it is.
+QString modelText(const AssistantMessage& message)
+{
+    const bool hasToolCalls = message.toolCalls && !message.toolCalls->isEmpty();
+    if (!hasToolCalls && isEmptyAnswerPlaceholder(message.text))
+        return QString();
+    return message.text;
+}
+
+} // namespace
 
 QCoro::Task<QString> requestUtilityCompletion(TovimbleSettings settings, QNetworkAccessManager* session,
                                               ProviderCredentials credentials, QString systemText, QString userText,
@@ -75,7 +109,8 @@
         message = co_await decoding;
     } catch (const AssistantServiceError& error) {
         // With requireText an unreadable answer is let through without a message, so that it ends
-        // in the same error as an empty one below. Other errors pass on unchanged.
+        // in the same error below as one in which the model wrote nothing. Other errors pass on
+        // unchanged.
         if (!options.requireText || error.code() != AssistantServiceErrorCode::decodingError)
             throw;
     }
@@ -83,10 +118,11 @@
     // reaches the ledger.
     if (message && options.meter)
         options.meter->record(*message, settings, chargedConversation(options.conversationID));
-    if (options.requireText && (!message || message->text.isEmpty()))
+    // A message is missing only with requireText, since each decoding error was rethrown without
+    // it. Its text is then empty like that of an answer without content, and the check throws for
+    // both.
+    QString text = message ? modelText(*message) : QString();
+    if (options.requireText && text.isEmpty())
         throw AssistantServiceError::decodingError(noText);
-    // A message is present here: without requireText each decoding error was rethrown, and with it
-    // the check above has thrown.
-    QString text = message->text;
     co_return text;
 }
